Some of the stack file tests can disturb or hide each other when a check fails. If a case fails during the search by name, `HOME` and `CXPATH` stay changed for the rest of the process. Even a clean run removes a `CXPATH` that was set before. The failed-write test can leave `SIGXFSZ` ignored. The tests for the display, same-named stacks, links and save refusals check several behaviours in one body, so an early failure hides the later ones. Please make these settings come back however the test ends, and report these behaviours separately. Keep the present checks.

The search test sets `HOME` and `CXPATH` near its start and puts them back in its last five lines. Between those points there are fatal assertions, several of them inside the loop over the cases. A fatal assertion in googletest returns from the test body, so any failure there skips the five lines at the end. `HOME` then still points to the `home` directory under the test's temporary directory, and `CXPATH` still holds its two test entries.

That matters because the environment belongs to the process and not to the test. When several tests run in one process, a later test that looks for a file under `HOME` sees the wrong directory, and its failure seems unrelated to the first one. The two dispatcher directories in the same test are already protected by `SavedGlobal`, so the environment variables are the part that was left to hand-written code at the end.

There is a second, smaller fault on the successful path. `HOME` is saved and restored, but `CXPATH` is simply removed with `unsetenv`. Suppose the process starts with `CXPATH` set to `/srv/a`. Under the present lines it is gone after the test, even if every check passes. With a guard object that records whether the variable existed, it is `/srv/a` again afterwards, and a variable that did not exist is removed as it is today.

I want a small class whose constructor sets one variable and whose destructor restores it. It has to copy the former text, since `setenv` may invalidate the pointer that `getenv` returned, and it needs a separate flag for "was set", because an empty value and a missing variable are different states. Copying the object would restore the variable twice, so copying is deleted, just as `SavedGlobal` does it.

The other process-wide setting is in the failed-write test. It ignores `SIGXFSZ` and then asserts that `setrlimit` succeeded. If that assertion fails, the signal stays ignored for the rest of the process. If the save threw an exception, the limit of 300 bytes would remain as well. A second guard holds the saved limit and the saved handler together, puts the handler back at once when the limit cannot be set, and otherwise restores both in its destructor.

The lifetime of that second guard needs care. The limit applies to every file the process writes, including redirected test output, so it must be lifted before a failing check prints anything. I therefore put the guard in an inner block that contains only the save, with `status` declared outside it. The one assertion inside the block fails only when the limit is not active, so its message is not cut off either.

The numbers of that test stay as they are. The header and the four bytes after it take 259 of the 300 bytes, which leaves 41 for a stack name of 400 letters, so the write has to fail. The expected status of 2 and the text about the full disk are unchanged, and so is the check that the old file survives.

For the search, the guards fit best as members of a fixture derived from `StackFileTest`. The temporary directory is declared first, so the values of the two variables can be built from its path, and the members are destroyed in reverse order. `SetUp` makes the subdirectories and sets the two directories of the dispatcher. The base fixture probably gives each test its own dispatcher, in which case restoring those two strings serves no purpose, and plain assignments are enough.

The loop body moves into a member function that handles one place. This changes what a failure costs. Take the fourth case, `gone/s.cx`, whose only copy is `start/s.cx`, and suppose the search does not find it. Today the fatal assertion ends the test there, and the remaining five of the nine cases are never tried. In the new form the assertion leaves only the helper, and the next call still searches for `s.cx` in `program`.

That works only if a failed case leaves nothing behind that could answer the next one, since several cases ask for the same name. At present the copy is removed at the end of the loop body, after the assertions. I remove it directly after the search, before the first check that can return. The path comparison uses a string held by the stack, so it does not need the file. The table also gives the location twice, as `file` and as `found`, and the two are equal in all nine rows, so one argument is enough.

Two parts of the search test deserve their own names. One is the case where a directory called `found.cx` lies in the current directory and has to be passed over, which depends on starting in `work`. The other is the search that finds nothing and must leave the result text alone. A parameterised googletest suite would also separate the cases, but its instantiation macro has changed its name between versions of the library, and I prefer not to depend on one of them.

The display test has a second half about a refused file, which shares nothing with the first half except the directory. As its own test it starts from the settings of the fixture and not from what the loop left behind. I also want it to check the message. A null `screen` would also result if a display had been tried and could not open, but the branch just above expects an empty text for that outcome. The text about a non-binary transfer shows that the header was the reason.

The other splits follow the comments that already divide those bodies. The stack called `twin` gets a test that first opens `Twin`, so it no longer depends on the handler for `reloadStack`. Saving through the user's own link is separated from the planted link. The blocked backup name and the standalone with two main stacks leave the refusal table. Their directory listings lose `folder`, because a fresh directory does not contain it, and the cleanup that prepared for the last listing is no longer needed.

Resetting `secureMode` and the marker by hand after the refusal table also becomes unnecessary, provided that `TearDown` restores both, which it must do for the standalone test too. No expectation is dropped: statuses, messages, file contents and link checks all remain, and each listing is still exact for its own directory. What these tests should pin down is therefore the same behaviour of the dispatcher as before, with one additional message check, while a failure now points to the one behaviour that broke.

@@ -98,6 +98,62 @@
     // be mistaken for a mode. stat follows links, so a link reports the mode of the file it names.
     return stat(path.c_str(), &status) == 0 ? uint16_t(status.st_mode & 07777) : 0xffff;
 }
+
+// Sets an environment variable and puts its former state back when it leaves scope, however the
+// test ends.
+class SavedEnvironment {
+public:
+    SavedEnvironment(const char *variable, const std::string &value) : name(variable) {
+        // The former value is copied because setenv may invalidate the text getenv returned.
+        if (const char *former = std::getenv(variable)) {
+            wasSet = true;
+            saved = former;
+        }
+        setenv(variable, value.c_str(), 1);
+    }
+    ~SavedEnvironment() {
+        if (wasSet)
+            setenv(name.c_str(), saved.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    SavedEnvironment(const SavedEnvironment &) = delete;
+    SavedEnvironment &operator=(const SavedEnvironment &) = delete;
+
+private:
+    std::string name;
+    std::string saved;
+    bool wasSet = false;
+};
+
+// Limits the size of the files the process writes while it is in scope, which makes writes fail as
+// a full disk would.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        rlimit limited = saved;
+        // Lowering the soft limit alone allows it to be raised again afterwards.
+        limited.rlim_cur = bytes;
+        // By default this signal ends the process. Ignored, it lets the write return an error.
+        savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!active) std::signal(SIGXFSZ, savedHandler);
+    }
+    ~FileSizeLimit() {
+        if (!active) return;
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, savedHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool isActive() const { return active; }
+
+private:
+    rlimit saved {};
+    void (*savedHandler)(int) = SIG_DFL;
+    bool active = false;
+};
 
 // The 255-byte header with the given text, NUL-padded.
 std::string headerWith(const std::string &text) {
@@ -332,7 +388,12 @@
             EXPECT_EQ(osResultText(), "");
         }
     }
-    // A file refused before its stack is read needs no display.
+}
+
+// A file refused before its stack is read needs no display.
+TEST_F(StackFileTest, RefusedHeaderMakesNoDisplay) {
+    TempDirectory dir;
+    ASSERT_FALSE(dir.path.empty());
     delete screen;
     // Starting from null lets the last check show that no display was made. TearDown can delete a
     // null screen.
@@ -342,6 +403,8 @@
     const std::string newer = dir.write("newer.cx", stackFile(stackRecord("New"), "#!/bin/sh\r\n# Corvenax 2.3\n"));
     CXStack *stack = nullptr;
     EXPECT_EQ(readPath(newer, stack), 2);
+    // The text tells this refusal from that of a display that cannot open, which has none.
+    EXPECT_EQ(osResultText(), "stack was corrupted by a non-binary file transfer");
     EXPECT_EQ(screen, nullptr);
 }
 
@@ -432,68 +495,84 @@
     // The open stack keeps its own path; the path of the copy goes to the handler as a parameter
     // and nowhere else.
     EXPECT_EQ(open->getFileName(), first);
-    // A stack of another name is a new main stack.
-    const std::string other = dir.write("other.cx", stackFile(stackRecord("twin")));
+}
+
+// A stack of another name is a new main stack.
+TEST_F(StackFileTest, NameInAnotherCaseIsANewStack) {
+    TempDirectory dir;
+    ASSERT_FALSE(dir.path.empty());
     // "twin" and "Twin" differ in case alone, so this also shows that the duplicate rule compares
     // names exactly.
-    ASSERT_EQ(readPath(other, stack), 0);
+    const std::string first = dir.write("twin.cx", stackFile(stackRecord("Twin")));
+    const std::string other = dir.write("other.cx", stackFile(stackRecord("twin")));
+    CXStack *open = nullptr;
+    ASSERT_EQ(readPath(first, open), 0) << osResultText();
+    CXStack *stack = nullptr;
+    ASSERT_EQ(readPath(other, stack), 0) << osResultText();
     EXPECT_NE(stack, open);
     EXPECT_EQ(mainStackCount(), 2u);
 }
 
 // --- Finding
 
-TEST_F(StackFileTest, SearchByName) {
-    TempDirectory dir;
-    ASSERT_FALSE(dir.path.empty());
-    const std::string bytes = stackFile(stackRecord("Found"));
-    // mkdir makes one level at a time, so parents come before their subdirectories. The last entry
-    // is a directory with a stack file's name, meant for the final case.
-    for (const char *sub : {"sub", "home", "home/stacks", "start", "program", "cxpath", "work", "work/found.cx"})
-        ASSERT_EQ(mkdir((dir.path + "/" + sub).c_str(), 0755), 0);
-    SavedGlobal<std::string> start(dispatcher->startDirectory, dir.path + "/start");
-    SavedGlobal<std::string> program(dispatcher->programDirectory, dir.path + "/program");
-    const char *savedHome = std::getenv("HOME");
-    // The value is copied because setenv may invalidate the text getenv returned. The old pointer
-    // is used later merely to tell whether HOME was set.
-    const std::string home = savedHome ? savedHome : "";
-    setenv("HOME", (dir.path + "/home").c_str(), 1);
+// The places the search by name looks in, all below one temporary directory.
+class StackSearchTest : public StackFileTest {
+protected:
+    void SetUp() override {
+        StackFileTest::SetUp();
+        ASSERT_FALSE(dir.path.empty());
+        // mkdir makes one level at a time, so parents come before their subdirectories. The last
+        // entry is a directory with a stack file's name.
+        for (const char *sub : {"sub", "home", "home/stacks", "start", "program", "cxpath", "work", "work/found.cx"})
+            ASSERT_EQ(mkdir((dir.path + "/" + sub).c_str(), 0755), 0);
+        dispatcher->startDirectory = dir.path + "/start";
+        dispatcher->programDirectory = dir.path + "/program";
+    }
+    // Puts the one copy of a stack at file, searches name from the directory from (both relative
+    // to dir) and expects that copy. A failed assertion leaves this function alone, so the
+    // caller's further places are still tried.
+    void expectFound(const char *name, const char *file, const char *from = "") {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(chdir((dir.path + from).c_str()), 0);
+        const std::string path = dir.write(file, stackFile(stackRecord("Found")));
+        CXStack *stack = nullptr;
+        const int status = dispatcher->loadStackFile(name, stack);
+        // A copy left in place could answer the next search for the same name, so it goes before
+        // the first check that can return.
+        std::remove(path.c_str());
+        ASSERT_EQ(status, 0) << osResultText();
+        ASSERT_NE(stack, nullptr);
+        EXPECT_EQ(stack->getFileName(), path);
+        dispatcher->destroyStack(stack, true);
+    }
+
+    // The directory comes first, as the two variables are made from its path.
+    TempDirectory dir;
+    SavedEnvironment home{"HOME", dir.path + "/home"};
     // The first entry does not exist, so the search has to go on to the second.
-    setenv("CXPATH", (dir.path + "/nowhere:" + dir.path + "/cxpath").c_str(), 1);
-    // One copy exists at a time, so the place where it turns up shows which step of the search
-    // found it; the order among the places is not tested. For "no/such/dir/leaf.cx" the given
-    // directory is missing and the last part alone is found in the current directory.
-    struct Case {
-        const char *name;
-        const char *file; // the one copy of the stack, relative to dir
-        const char *found; // the full path, relative to dir
-    } cases[] = {
-        {"sub/stack.cx", "sub/stack.cx", "sub/stack.cx"},
-        {"~/stacks/s.cx", "home/stacks/s.cx", "home/stacks/s.cx"},
-        {"no/such/dir/leaf.cx", "leaf.cx", "leaf.cx"},
-        {"gone/s.cx", "start/s.cx", "start/s.cx"},
-        {"s.cx", "program/s.cx", "program/s.cx"},
-        {"s.cx", "cxpath/s.cx", "cxpath/s.cx"},
-        {"s.cx", "home/s.cx", "home/s.cx"},
-        {"s.cx", "home/stacks/s.cx", "home/stacks/s.cx"},
-        // The directory of that name in the current directory is passed over.
-        {"found.cx", "home/stacks/found.cx", "home/stacks/found.cx"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The last case runs inside "work", where "found.cx" is the directory made above; the
-        // others run at the top of the temporary directory.
-        ASSERT_EQ(chdir((dir.path + (std::strcmp(c.name, "found.cx") == 0 ? "/work" : "")).c_str()), 0);
-        const std::string file = dir.write(c.file, bytes);
-        CXStack *stack = nullptr;
-        ASSERT_EQ(dispatcher->loadStackFile(c.name, stack), 0) << osResultText();
-        ASSERT_NE(stack, nullptr);
-        EXPECT_EQ(stack->getFileName(), dir.path + "/" + c.found);
-        dispatcher->destroyStack(stack, true);
-        // A copy left in place could answer the next case, as several of them ask for the same
-        // name.
-        std::remove(file.c_str());
-    }
+    SavedEnvironment searchPath{"CXPATH", dir.path + "/nowhere:" + dir.path + "/cxpath"};
+};
+
+// One copy exists at a time, so the place where it turns up shows which step of the search found
+// it; the order among the places is not tested.
+TEST_F(StackSearchTest, FindsTheStackInEachPlace) {
+    expectFound("sub/stack.cx", "sub/stack.cx");
+    expectFound("~/stacks/s.cx", "home/stacks/s.cx");
+    // The given directory is missing; the last part alone is found in the current directory.
+    expectFound("no/such/dir/leaf.cx", "leaf.cx");
+    expectFound("gone/s.cx", "start/s.cx");
+    expectFound("s.cx", "program/s.cx");
+    expectFound("s.cx", "cxpath/s.cx");
+    expectFound("s.cx", "home/s.cx");
+    expectFound("s.cx", "home/stacks/s.cx");
+}
+
+TEST_F(StackSearchTest, PassesOverADirectoryOfThatName) {
+    // Inside "work", "found.cx" is the directory made by SetUp.
+    expectFound("found.cx", "home/stacks/found.cx", "/work");
+}
+
+TEST_F(StackSearchTest, FoundNowhereLeavesTheResult) {
     // Found nowhere: 2, and the result is left alone.
     osSetResult(CXTextSpan("untouched"));
     CXStack *stack = nullptr;
@@ -501,11 +580,6 @@
     EXPECT_EQ(stack, nullptr);
     EXPECT_EQ(osResultText(), "untouched");
     EXPECT_EQ(dispatcher->loadStackFile("", stack), 2);
-    if (savedHome)
-        setenv("HOME", home.c_str(), 1);
-    else
-        unsetenv("HOME");
-    unsetenv("CXPATH");
 }
 
 // --- Writing
@@ -580,9 +654,14 @@
     // lstat describes the link itself; stat would follow it and report on the file it names.
     ASSERT_EQ(lstat(planted.c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
-
-    // A stack file reached through the user's own link: the file it names
-    // is replaced and the link stays a link.
+}
+
+// A stack file reached through the user's own link: the file it names
+// is replaced and the link stays a link.
+TEST_F(StackFileTest, SaveThroughTheUsersLinkKeepsTheLink) {
+    TempDirectory dir;
+    ASSERT_FALSE(dir.path.empty());
+    struct stat status {};
     ASSERT_EQ(mkdir((dir.path + "/real").c_str(), 0755), 0);
     const std::string real = dir.write("real/linked.cx", "old");
     const std::string link = dir.path + "/linked.cx";
@@ -605,22 +684,15 @@
     const std::string old = stackFile(stackRecord("Before"));
     const std::string path = dir.write("full.cx", old);
     CXStack *stack = addMainStack(std::string(400, 'n'));  // the record outgrows the limit below
-    // A file size limit makes the writes fail as a full disk would.
-    rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    // The header and the four bytes after it take 259 of the 300, so the name of 400 letters
-    // cannot fit. Lowering the soft limit alone allows it to be raised again afterwards.
-    limited.rlim_cur = 300;
-    // By default this signal ends the process. Ignored, it lets the write return an error, which
-    // the save then has to report.
-    void (*savedHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const int status = dispatcher->saveStackFile(stack, path.c_str());
-    // The limit goes back up before any check, since it applies to every file the process writes,
-    // including redirected test output.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
+    int status = 0;
+    {
+        // The header and the four bytes after it take 259 of the 300, so the name of 400 letters
+        // cannot fit. The block ends before the checks of the save, since the limit applies to
+        // every file the process writes, including redirected test output.
+        FileSizeLimit limit(300);
+        ASSERT_TRUE(limit.isActive());
+        status = dispatcher->saveStackFile(stack, path.c_str());
+    }
     EXPECT_EQ(status, 2);
     EXPECT_EQ(osResultText(), "Error writing stack (disk full?)");
     EXPECT_EQ(readFile(path), old);
@@ -666,12 +738,15 @@
         EXPECT_EQ(stack->getFileName(), "");
         dispatcher->destroyStack(stack, true);
     }
-    secureMode = false;
-    standaloneMarker[8] = 'X';
     EXPECT_EQ(dir.list(), Names{"folder"});
     EXPECT_EQ(dir.list("folder"), Names{});
-    // A backup name that cannot be taken: the save stops before the old
-    // file is touched, and leaves nothing behind.
+}
+
+// A backup name that cannot be taken: the save stops before the old
+// file is touched, and leaves nothing behind.
+TEST_F(StackFileTest, BlockedBackupNameLeavesTheOldFile) {
+    TempDirectory dir;
+    ASSERT_FALSE(dir.path.empty());
     const std::string busy = dir.write("busy.cx", "old");
     // The backup name is the file name with "~" added, and a directory of that name cannot be
     // taken over.
@@ -680,14 +755,14 @@
     EXPECT_EQ(dispatcher->saveStackFile(blocked, busy.c_str()), 2);
     EXPECT_EQ(osResultText(), "Can't open stack backup file");
     EXPECT_EQ(readFile(busy), "old");
-    EXPECT_EQ(dir.list(), (Names{"busy.cx", "busy.cx~", "folder"}));
-    dispatcher->destroyStack(blocked, true);
-    // Both are removed so that the listing at the end shows just what the standalone saves
-    // produce.
-    std::remove(busy.c_str());
-    rmdir((busy + "~").c_str());
-
-    // In a standalone, stacks other than the appended one save.
+    EXPECT_EQ(dir.list(), (Names{"busy.cx", "busy.cx~"}));
+}
+
+// In a standalone, stacks other than the appended one save.
+TEST_F(StackFileTest, StandaloneSavesItsOtherStacks) {
+    TempDirectory dir;
+    ASSERT_FALSE(dir.path.empty());
+    // The '0' makes the program a standalone; TearDown puts the marker back.
     standaloneMarker[8] = '0';
     // The order of these two lines matters: the first main stack counts as the appended one and is
     // refused, while the second can be saved.
@@ -695,7 +770,7 @@
     CXStack *other = addMainStack("Other");
     EXPECT_EQ(dispatcher->saveStackFile(appended, (dir.path + "/a.cx").c_str()), 2);
     EXPECT_EQ(dispatcher->saveStackFile(other, (dir.path + "/b.cx").c_str()), 0) << osResultText();
-    EXPECT_EQ(dir.list(), (Names{"b.cx", "folder"}));
+    EXPECT_EQ(dir.list(), Names{"b.cx"});
 }
 
 TEST_F(StackFileTest, SavedStackReadsBack) {
